In patchtool, patch() reads the ini file and applies the components in the same loop. The settings group has to be opened and closed around two lookups in the middle of that loop, and the check for a missing "File" sits between the reading and the applying. This makes the rules for applying a component harder to follow than they need to be.

Please separate reading the patch file's components from applying them. Results, warning texts, the order of components and the skipping of components without a file must stay as they are. This is a cleanup only.

patch() does two jobs at once. It opens a QSettings on the patch file, enters the "Components" group to fetch the keys, and leaves the group again. Then, for each key, it enters that component's own group, reads "Type" and "File", leaves the group, and decides in the same loop body whether to skip the component, reject it or unpack it. The QSettings object stays in scope during all of this, although it matters only for the first few statements of each pass.

The awkward part is the group state. The meaning of iniText(settings, "Type") depends on which beginGroup() is in force, so anyone who changes the apply rules has to keep the group pairing in mind as well. An early return placed a few lines too high would leave a group open. The present code has no such fault, but it makes the reader check for one.

I want a small struct, Component, with name, type and file, and a helper, readComponents(), which returns the components as a QList. Every beginGroup() and endGroup() then lives in that helper, and patch() receives plain values. Both go into the unnamed namespace next to iniText(), because other files need neither of them. The struct keeps the name because the unknown-type warning prints the component and not its file.

I considered dropping the groups and building keys such as name + "/Type" instead. That would shorten the reading a little, but the loop would still mix lookup with applying, and that mixture is the real problem. I also considered moving the type check and the applyZip() call into a helper of their own. Once the reading is gone, though, the loop is only two checks with a warning and a return each, so another function would add indirection without making anything clearer.

The check for an empty file moves into readComponents(). It has to keep its precedence over the type check: today a component with an empty "File" is passed over even when its type is unknown. Filtering while reading preserves that, because patch() does not receive such a component at all. Take a patch file whose "Components" section has the keys a and b, where a has Type=rar and no File, and b has Type=rar and File=x.rar. The present loop skips a, warns "Cannot apply component: b, unknown type" and returns -1. With the new code the list holds only b, and the loop gives the same warning and the same -1.

A name with a comma needs the same care. For Type=ZIP and File=data,1.zip, the ini reader splits the file value into a list, and iniText() joins it back to "data,1.zip". The helper still reads both values through iniText(), so the path passed to absoluteFilePath() is the same, and the type still passes the lowercase comparison. If applyZip() then returns anything other than 0, patch() warns "Error while applying: data,1.zip" and returns 1, as it does now.

One thing does change in sequence: all component sections are read before the first archive is unpacked, whereas now each section is read just before its turn. The key list is already fetched up front, and QSettings probably answers the later lookups from what it has loaded, so I expect no difference in results. Components are still applied in the order of childKeys(), and the first failure still stops the loop with the earlier components left applied. The program's main returns patch()'s value directly, so 0, 1 and -1 must keep their meanings.

A test should pin down patch()'s return value in the cases where the two halves meet. A missing patch file or an empty "Components" section should give 0. A component of unknown type without a file should also give 0, and the same component with a file should give -1. A zip component whose archive does not exist should give 1. None of these cases needs a real archive, and together they cover both the filter and the two failure branches.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QStringList>
@@ -17,11 +18,37 @@
 // file was extracted.
 constexpr int kUnzipWarningsOnly = 1;
 
+// A component of the patch: its key in "Components" and the values of its
+// own section.
+struct Component {
+    QString name;
+    QString type;
+    QString file;
+};
+
 // A value as written: the ini reader would split one with a comma into a
 // list.
 QString iniText(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
     return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// The components in the order they are applied, without those that name no
+// file.
+QList<Component> readComponents(const QString& patchFile) {
+    QSettings settings(patchFile, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Components"));
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+    QList<Component> components;
+    for (const QString& name : names) {
+        settings.beginGroup(name);
+        const QString type = iniText(settings, QStringLiteral("Type"));
+        const QString file = iniText(settings, QStringLiteral("File"));
+        settings.endGroup();
+        if (!file.isEmpty()) components.append(Component{name, type, file});
+    }
+    return components;
 }
 
 }  // namespace
@@ -45,23 +72,15 @@
 }
 
 int patch(const QString& patchFile) {
-    QSettings settings(patchFile, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Components"));
-    const QStringList components = settings.childKeys();
-    settings.endGroup();
+    const QList<Component> components = readComponents(patchFile);
     const QDir patchFolder = QFileInfo(patchFile).dir();
-    for (const QString& component : components) {
-        settings.beginGroup(component);
-        const QString type = iniText(settings, QStringLiteral("Type"));
-        const QString file = iniText(settings, QStringLiteral("File"));
-        settings.endGroup();
-        if (file.isEmpty()) continue;
-        if (type.toLower() != QLatin1String("zip")) {
-            qWarning("Cannot apply component: %s, unknown type", qUtf8Printable(component));
+    for (const Component& component : components) {
+        if (component.type.toLower() != QLatin1String("zip")) {
+            qWarning("Cannot apply component: %s, unknown type", qUtf8Printable(component.name));
             return -1;
         }
-        if (applyZip(patchFolder.absoluteFilePath(file), installationRoot()) != 0) {
-            qWarning("Error while applying: %s", qUtf8Printable(file));
+        if (applyZip(patchFolder.absoluteFilePath(component.file), installationRoot()) != 0) {
+            qWarning("Error while applying: %s", qUtf8Printable(component.file));
             return 1;
         }
     }
